The menu benchmarks can hide what they are there to catch. BM_MenuIdleCpu runs three iterations but publishes the CPU share, drawn-frame count and frame rate of the last one only, so redrawing or extra CPU in the first two goes unseen. If the loop stops before its 300 frames have run, the rate is still worked out as if all had. BM_MenuFrame discards whether a frame drew anything. Make the idle figures cover the whole run, with frames_drawn as the total, report a shortened run as an error, and have BM_MenuFrame publish its own frames_drawn.

BM_MenuIdleCpu assigns its three counters inside the timing loop. A counter is a named value in state.counters, so each pass through the loop replaces what the previous pass stored. The benchmark is registered with Iterations(3), which means that two thirds of what it measures is thrown away and only the third run of 300 frames is reported.

That matters because of what the figures are for. The header comment says that none of the idle frames should be drawn. Suppose the three iterations draw 12, 0 and 0 frames: the present lines report frames_drawn as 0, which looks like a perfect result. The CPU share suffers in the same way. With 0.40, 0.10 and 0.05 seconds of CPU over 5 seconds of wall time each, the last iteration alone gives 1 percent, below the goal of 2, while the whole run is 0.55 seconds over 15, or about 3.7 percent.

I therefore keep running totals outside the loop and set the counters once after it. CPU time and wall time are summed separately and divided at the end, so the share is weighted by how long each iteration took. The library's averaging flag for counters is an alternative, but it would divide a sum of percentages by the iteration count, which weights a short iteration like a long one. It would also turn frames_drawn into a fraction. A total is easier to read against a goal of none, so in the example above frames_drawn becomes 12.

The second weakness is the frame rate, which is computed as kFrames divided by the wall time, whatever the loop really did. SdlApp::run also stops when the window closes or the game quits, and its return value only distinguishes a failed screenshot, so it does not help here. If the loop ends after 60 frames in about one second, the present line reports roughly 300 frames per second. The engine's clock has a frameCount(), so I take the difference across run() and use the number of frames that really ran.

Correcting the rate alone is not enough, because a shortened run is not a measurement of the idle menu. Once the window has been asked to close, a later run() probably returns almost at once, and the CPU share of such a tiny interval means nothing. When fewer than kFrames have run, I call SkipWithError and return from the function. The library requires the loop to be left explicitly after that call, and returning also avoids publishing totals from a partial run. The check also covers a window closed during the opening, since the first measured run then most likely falls short as well.

I keep the order of the clock reads as it is: CPU time is read before wall time at the start, and wall time before CPU time at the end. The frame counts are read outside both intervals, so the added bookkeeping does not enter the figures. An uninterrupted run still measures 300 frames in each of the three iterations.

BM_MenuFrame has a related blind spot. drawFrame returns false when the screen would not change, and the loop passes that result to DoNotOptimize and forgets it. If the menu started redrawing, the time per frame would rise without any sign that drawing was the reason. I count the true results and publish them as frames_drawn, the same name as in the other benchmark. DoNotOptimize is then unnecessary, because the result is used and the call changes the renderer's state. The call stays between the two tracing calls, so its allocations are counted as before.

I do not turn a drawn frame in BM_MenuFrame into an error. This loop passes a default qm::Color as the background, and the app's own loop may pass another, so a first frame that draws is possible; that still has to be checked. The iteration count is also chosen by the library, and a long run reaches the ten-minute reminder that the existing comment mentions. A visible count lets the reader judge such cases, whereas an error would make the benchmark useless whenever one occurs.

The header comment has to follow, since it describes what each benchmark reports. There is no separate test to extend, because this executable is itself the check. What is worth verifying by hand is that an undisturbed run still gives about 60 frames per second, that closing the window midway yields the error, and that anyone comparing frames_drawn with older numbers knows it now spans 900 frames and not 300.

@@ -1,10 +1,11 @@
 // The menu at rest, in a real window (run it under xvfb-run). Two figures:
 // - BM_MenuIdleCpu: the app's own loop at 60 frames per second once the title has landed; it
 //   reports the process's CPU time as a share of one core ("cpu_percent", goal below 2) and
-//   how many of the frames were drawn (none: nothing moves). It leaves out the X server's work,
-//   which a skipped frame does not cause.
+//   how many of the frames were drawn (none: nothing moves), over all its iterations together.
+//   A run that stops early (the window was closed) is reported as an error. It leaves out the
+//   X server's work, which a skipped frame does not cause.
 // - BM_MenuFrame: one engine frame of the idle menu plus the check whether anything changed,
-//   with heap allocations per frame (goal: none).
+//   with heap allocations per frame (goal: none) and how many of the frames were drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,30 +39,43 @@
 void BM_MenuIdleCpu(benchmark::State& state) {
     Menu menu;
     constexpr int kFrames = 300;  // five seconds
+    // Totals over all the iterations: a counter set inside the loop would keep only the last.
+    long frames = 0, drawn = 0;
+    double cpu_s = 0, wall_s = 0;
     for (auto _ : state) {
-        const long drawn = menu.app.framesDrawn();
-        const double cpu = cpuSeconds();
-        const auto wall = std::chrono::steady_clock::now();
+        const long framesBefore = menu.engine.clock().frameCount();
+        const long drawnBefore = menu.app.framesDrawn();
+        const double cpuBefore = cpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
         menu.app.run(menu.engine, {.frames = kFrames});
-        const double wall_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        state.counters["cpu_percent"] = (cpuSeconds() - cpu) / wall_s * 100;
-        state.counters["frames_drawn"] = static_cast<double>(menu.app.framesDrawn() - drawn);
-        state.counters["fps"] = kFrames / wall_s;
+        wall_s +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        cpu_s += cpuSeconds() - cpuBefore;
+        const long ran = menu.engine.clock().frameCount() - framesBefore;
+        if (ran < kFrames) {
+            state.SkipWithError("the menu stopped before all its frames had run");
+            return;
+        }
+        frames += ran;
+        drawn += menu.app.framesDrawn() - drawnBefore;
     }
+    state.counters["cpu_percent"] = cpu_s / wall_s * 100;
+    state.counters["frames_drawn"] = static_cast<double>(drawn);
+    state.counters["fps"] = static_cast<double>(frames) / wall_s;
 }
 BENCHMARK(BM_MenuIdleCpu)->Iterations(3)->Unit(benchmark::kSecond);
 
 void BM_MenuFrame(benchmark::State& state) {
     Menu menu;
-    long allocations = 0, frames = 0;
+    long allocations = 0, frames = 0, drawn = 0;
     for (auto _ : state) {
         const long before = bench::allocations();
         bench::tracing(true);
         menu.engine.frame(1.0 / 60);
         // The renderer's own check that an unchanged screen needs no drawing.
-        benchmark::DoNotOptimize(menu.app.ui().drawFrame(
-            menu.engine.scene(), menu.app.window().letterbox(), qm::Color{}, false));
+        const bool drew = menu.app.ui().drawFrame(
+            menu.engine.scene(), menu.app.window().letterbox(), qm::Color{}, false);
+        if (drew) ++drawn;
         bench::tracing(false);
         allocations += bench::allocations() - before;
         ++frames;
@@ -69,6 +83,8 @@
     // Per frame, as a rate over the run: the reminder every ten minutes of game time allocates.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    // Frames that were not skipped: their drawing is part of the time measured.
+    state.counters["frames_drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
